The ID3v2 truncation test cuts a tag at every length but throws the titles away, so a reader that returns a partial or wrong title for some cut still passes. Only one cut and the whole tag are compared.

We want the title checked at each length, from no bytes to the whole tag, for v2.2, v2.3 and v2.4 tags, including ones with extended headers, padding and unsynchronisation. Vorbis comment blocks should get the same treatment, and ID3v2 headers shorter than ten bytes should be refused at each length. Carved files are often cut short, so this matters.

The test ReadsWhatATruncatedTagHolds builds one v2.3 tag with a TIT2 frame and a TPE1 frame. It compares the title for the tag less two bytes and for the whole tag. Between those two comparisons it loops over every cut, but each call is cast to void and the comment says that the calls just have to return. The loop can therefore catch a crash or a hang, but not a wrong answer.

That is a weak check for this reader. The contract in audio_tags.h says that a truncated tag gives what was found before the damage, and never an error. The interesting failures are wrong titles: half of a title, an artist with its last letters missing, or a title that disappears when the cut falls in something harmless behind it. The present loop accepts all of these.

The right answer is easy to state for any cut. A frame counts once its last byte is there, and until then the title stays what the earlier frames gave. The expected title is therefore a step function of the length: empty at first, then changing at the few lengths where a useful frame ends. The existing comparison at two bytes short of the end already supports this, because it expects "Song" and not "Ba - Song".

So I describe each case as a block plus a short list of steps, where a step holds a length and the title that applies from that length on. One helper walks the cuts, moves to the next step when the cut reaches it, and compares every result. The alternative is a table with one row per length, but that means dozens of rows per tag, nearly all identical, and a reader would not see which lengths matter.

Another option is to compute the step lengths from the frame sizes in the test. I prefer literal numbers with a comment on how they add up. A computed expectation repeats the arithmetic of the reader, while a literal such as 25 can be checked by hand against the layout.

The v2.3 tag that the test uses today serves as an example. The tag header takes 10 bytes, and each frame takes 10 header bytes plus 5 data bytes, so the title frame ends at 25 and the artist frame at 40. With 24 bytes kept, the present loop calls Id3v2Title and discards whatever comes back, even if that is "Son". With the steps {25, "Song"} and {40, "Band - Song"}, the same cut has to give an empty string, 25 to 39 bytes have to give "Song", and 40 bytes have to give "Band - Song".

Both existing comparisons remain covered by that case. Two bytes short of the end is 38, which lies between the two steps and expects "Song", and the whole tag is the last cut. I can therefore fold them into the table without losing a check.

The helper also changes which memory the reader gets. At present every cut passes tag.data(), so a read past the cut lands on valid bytes of the same vector and goes unnoticed. Copying the kept bytes into their own vector means that a read beyond the stated length leaves the allocation, which a memory checker can report. At length zero the copy may hand over a null pointer. ParseId3v2Header is already tested with a null pointer and length 0, and the two title readers should have no reason to dereference anything at that length.

A table like this can go wrong silently if a step lies past the end of the block, because the walk never reaches it and its title is never compared. The helper therefore asserts that there is at least one step and that the last one fits within the block. It also prints the number of bytes kept when a comparison fails, because the case name alone does not say which cut is wrong.

The layouts should differ where a cut can do different damage. v2.2 frames have six header bytes, so their steps fall at 21 and 32. An artist placed before the title must not show on its own, so that case has a single step at 40. A UTF-16 title ends at 27, and a cut inside its text must not give a shorter title. Padding after the title must not cost the title, so that case expects "Song" from 25 up to the last padding byte at 45.

Extended headers move the first frame, and a cut may fall inside the extended header itself. With ten extra bytes in v2.3 the steps move to 35 and 50, and with six in v2.4 they move to 31 and 46. The unsynchronised v2.3 tag is the subtlest case: its frame states 4 data bytes but stores 5, so at 24 bytes the zero is dropped and only 3 bytes remain. The title must stay empty there and appear at 25.

Vorbis blocks follow the same rule, with other sizes. The builder writes a four-byte vendor length, a twelve-byte vendor string and a four-byte count, so the first comment starts at 20. "TITLE=Song" with its length field ends at 34, and "ARTIST=Band" after it ends at 49. The helper takes the reader as a function pointer, and this works because Id3v2Title and VorbisCommentTitle have the same signature. The Vorbis cases also cover an unrelated comment between the two, an empty title followed by a real one, a second title that must not replace the first, a multi-byte UTF-8 value and an overstated count.

ParseId3v2Header returns a bool and not a title, so it does not fit the helper. A small loop beside its null-pointer check is enough: for versions 2, 3 and 4 it accepts the header at ten bytes and refuses it at each shorter length. Id3v1Title takes no length at all, so there is nothing to cut there, and I leave it alone.

The v2.2 frames appear in several places once the new table exists, so a V2Frame helper next to V3Frame and V4Frame keeps them readable, and the existing v2.2 case can use it with the same bytes. The new code relies on std::size_t and std::uint64_t, so I include the headers that declare them directly. The comment at the top of the file should also say that truncation is compared at each length, since that is now part of what these tests promise.

@@ -3,11 +3,14 @@
  * "Artist - Title" or the title alone. Small builders lay out tag bytes in memory, tables pair
  * those bytes with the expected answer, and a loop feeds them to the reader under test. An artist
  * without a title gives an empty string in each of the three formats. Malformed input is expected
- * to give an empty string, or whatever was read before the damage. The tests share no state and
- * can run in any order.
+ * to give an empty string, or whatever was read before the damage. ID3v2 tags and Vorbis comment
+ * blocks are also cut at each length, and the title is compared for every cut. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,38 @@
 // Built from the iterator range, so zero bytes inside UTF-16 text survive; a C string would end at
 // the first one.
 std::string Str(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// With `length` bytes or more the reader finds `title`, until the next step takes over.
+struct Step {
+    std::size_t length;
+    std::wstring title;
+};
+
+// A whole block and the titles its beginnings hold. The steps are ordered by length, and below the
+// first one the title is empty.
+struct TruncationCase {
+    const char* what;
+    Bytes bytes;
+    std::vector<Step> steps;
+};
+
+using TitleReader = std::wstring (*)(const std::uint8_t*, std::uint64_t);
+
+void ExpectTitleAtEachLength(TitleReader read, const TruncationCase& c) {
+    SCOPED_TRACE(c.what);
+    // A step past the end of the block would never be reached, and its title never compared.
+    ASSERT_FALSE(c.steps.empty());
+    ASSERT_LE(c.steps.back().length, c.bytes.size());
+    std::size_t next = 0;
+    std::wstring expected;
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+        while (next < c.steps.size() && c.steps[next].length <= cut) expected = c.steps[next++].title;
+        // A copy of its own size, so a read past the cut leaves the allocation instead of landing
+        // on the rest of the block.
+        const Bytes kept(c.bytes.data(), c.bytes.data() + cut);
+        EXPECT_EQ(read(kept.data(), kept.size()), expected) << cut << " of " << c.bytes.size() << " bytes kept";
+    }
+}
 
 // Ten bytes: the mark, version, revision, flags and a four-byte syncsafe size. That size leaves
 // out the header and any footer, so 1000 stands for 1010 bytes in all, or 1020 with a v2.4 footer.
@@ -82,6 +117,15 @@
     }
     Id3v2Header header;
     EXPECT_FALSE(ParseId3v2Header(nullptr, 0, header));
+    // Any header shorter than its ten bytes is refused, in each version.
+    for (int version = 2; version <= 4; ++version) {
+        const Bytes whole = HeaderBytes(version, 0, 0, 1000);
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            const Bytes kept(whole.data(), whole.data() + cut);
+            EXPECT_EQ(ParseId3v2Header(kept.data(), kept.size(), header), cut == whole.size())
+                << "version " << version << ", " << cut << " bytes kept";
+        }
+    }
 }
 
 TEST(AudioTagUnsync, DropsTheZeroAfterEachFF) {
@@ -110,6 +154,8 @@
     return body;
 }
 
+// Frames of an ID3v2.2 tag: a three-letter id, a three-byte size and no flag bytes.
+Bytes V2Frame(const std::string& id, const Bytes& data) { return Id3Frame(2, id, data); }
 // Frames of an ID3v2.3 tag whose data follow the given format flag byte.
 Bytes V3Frame(const std::string& id, const Bytes& data, std::uint8_t format = 0) { return Id3Frame(3, id, data, format); }
 // Format bits differ between the versions: grouping is 0x40 here and 0x20 in v2.3, so a flag can't
@@ -202,7 +248,7 @@
         {"v2.3 title before artist", Id3Tag(3, 0, Frames({V3Frame("TIT2", song), V3Frame("TPE1", band)})), L"Band - Song"},
         {"v2.3 title only", Id3Tag(3, 0, Frames({V3Frame("TIT2", song)})), L"Song"},
         {"v2.3 artist only", Id3Tag(3, 0, Frames({V3Frame("TPE1", band)})), L""},
-        {"v2.2 frames", Id3Tag(2, 0, Frames({Id3Frame(2, "TP1", band), Id3Frame(2, "TT2", song)})), L"Band - Song"},
+        {"v2.2 frames", Id3Tag(2, 0, Frames({V2Frame("TP1", band), V2Frame("TT2", song)})), L"Band - Song"},
         {"v2.4 UTF-8", Id3Tag(4, 0, Frames({V4Frame("TPE1", TextData(3, "B\xC3\xA4nd")), V4Frame("TIT2", song)})),
          L"B\u00E4nd - Song"},
         {"UTF-16 little-endian mark", Id3Tag(3, 0, V3Frame("TIT2", TextData(1, Str({0xFF, 0xFE, 0x41, 0, 0x42, 0})))), L"AB"},
@@ -242,14 +288,48 @@
 }
 
 TEST(AudioTagId3v2Title, ReadsWhatATruncatedTagHolds) {
-    const Bytes tag = Id3Tag(3, 0, Frames({V3Frame("TIT2", TextData(0, "Song")), V3Frame("TPE1", TextData(0, "Band"))}));
-    // The tag cut inside its second frame: the title is there, the artist frame runs past the end.
-    EXPECT_EQ(Id3v2Title(tag.data(), tag.size() - 2), L"Song");
-    // Here `cut` is the number of bytes kept, from none to the whole tag, so the data stops once
-    // at each position in the headers and frames. The results are dropped; the calls just have to
-    // return.
-    for (std::size_t cut = 0; cut <= tag.size(); ++cut) (void)Id3v2Title(tag.data(), cut);
-    EXPECT_EQ(Id3v2Title(tag.data(), tag.size()), L"Band - Song");
+    const Bytes band = TextData(0, "Band");
+    const Bytes song = TextData(0, "Song");
+    // Ten bytes of extended header in v2.3 and six in v2.4, which move every step by as much.
+    Bytes v3Extended;
+    AppendBe(v3Extended, 6, 4);
+    v3Extended.resize(10, 0);
+    Append(v3Extended, Frames({V3Frame("TIT2", song), V3Frame("TPE1", band)}));
+    Bytes v4Extended;
+    AppendSyncsafe(v4Extended, 6);
+    v4Extended.push_back(1);
+    v4Extended.push_back(0);
+    Append(v4Extended, Frames({V4Frame("TIT2", song), V4Frame("TPE1", band)}));
+    // States 4 data bytes and stores 5. One byte short of the end, the removal of the zero leaves
+    // 3, so the frame is still incomplete.
+    Bytes unsyncBody;
+    Append(unsyncBody, "TIT2");
+    AppendBe(unsyncBody, 4, 4);
+    unsyncBody.push_back(0);
+    unsyncBody.push_back(0);
+    for (std::uint8_t b : {0x00, 0x41, 0xFF, 0x00, 0xE0}) unsyncBody.push_back(b);
+    const std::wstring aye = std::wstring(L"A") + wchar_t(0xFF) + wchar_t(0xE0);
+
+    // A frame counts from its last byte on; one that runs past the cut adds nothing, not even the
+    // letters that are there. The tag header takes 10 bytes. A frame around "Song" or "Band" takes
+    // 15, or 11 in v2.2, so the first ends at 25 or 21 and the second at 40 or 32.
+    const std::vector<TruncationCase> cases = {
+        {"v2.2 title then artist", Id3Tag(2, 0, Frames({V2Frame("TT2", song), V2Frame("TP1", band)})),
+         {{21, L"Song"}, {32, L"Band - Song"}}},
+        {"v2.3 title then artist", Id3Tag(3, 0, Frames({V3Frame("TIT2", song), V3Frame("TPE1", band)})),
+         {{25, L"Song"}, {40, L"Band - Song"}}},
+        {"v2.3 artist then title", Id3Tag(3, 0, Frames({V3Frame("TPE1", band), V3Frame("TIT2", song)})),
+         {{40, L"Band - Song"}}},
+        {"v2.4 title then artist", Id3Tag(4, 0, Frames({V4Frame("TIT2", song), V4Frame("TPE1", band)})),
+         {{25, L"Song"}, {40, L"Band - Song"}}},
+        {"v2.3 UTF-16 title", Id3Tag(3, 0, V3Frame("TIT2", TextData(1, Str({0xFF, 0xFE, 0x41, 0, 0x42, 0})))),
+         {{27, L"AB"}}},
+        {"v2.3 padding after the title", Id3Tag(3, 0, Frames({V3Frame("TIT2", song), Bytes(20, 0)})), {{25, L"Song"}}},
+        {"v2.3 extended header", Id3Tag(3, 0x40, v3Extended), {{35, L"Song"}, {50, L"Band - Song"}}},
+        {"v2.4 extended header", Id3Tag(4, 0x40, v4Extended), {{31, L"Song"}, {46, L"Band - Song"}}},
+        {"v2.3 unsynchronised tag", Id3Tag(3, 0x80, unsyncBody), {{25, aye}}},
+    };
+    for (const TruncationCase& c : cases) ExpectTitleAtEachLength(Id3v2Title, c);
 }
 
 TEST(AudioTagId3v1, JoinsArtistAndTitleFields) {
@@ -338,5 +418,22 @@
     EXPECT_EQ(VorbisCommentTitle(nullptr, 100), L"");
 }
 
+TEST(AudioTagVorbisComment, ReadsWhatATruncatedBlockHolds) {
+    using test::audio::VorbisComment;
+    // The vendor length, the 12-byte vendor string and the count take 20 bytes. Each comment adds
+    // its text and a four-byte length, and counts from its last byte on.
+    const std::vector<TruncationCase> cases = {
+        {"title then artist", VorbisComment({"TITLE=Song", "ARTIST=Band"}), {{34, L"Song"}, {49, L"Band - Song"}}},
+        {"artist then title", VorbisComment({"ARTIST=Band", "TITLE=Song"}), {{49, L"Band - Song"}}},
+        {"other comment between", VorbisComment({"TITLE=Song", "GENRE=x", "ARTIST=Band"}),
+         {{34, L"Song"}, {60, L"Band - Song"}}},
+        {"empty title then a title", VorbisComment({"TITLE=", "TITLE=One"}), {{43, L"One"}}},
+        {"second title ignored", VorbisComment({"TITLE=One", "TITLE=Two"}), {{33, L"One"}}},
+        {"UTF-8 value", VorbisComment({"TITLE=Gr\xC3\xBC\xC3\x9F"}), {{36, L"Gr\u00FC\u00DF"}}},
+        {"count larger than the comments", VorbisComment({"TITLE=Song"}, 0xFFFFFFFF), {{34, L"Song"}}},
+    };
+    for (const TruncationCase& c : cases) ExpectTitleAtEachLength(VorbisCommentTitle, c);
+}
+
 }  // namespace
 }  // namespace velmora::engine::formats::audio
